The global placement tests never exercise re-weighting that changes a weight. `placeGlobally` accepts a re-weighting callback, but the callback cannot reach the nets being placed, so the one test that passes a callback only records when it is called. A placer that ignored changed weights would still pass.

We want tests showing that changed net weights leave the placement reached so far alone, affect the solves after them, shorten nets made heavier and lengthen nets made lighter relative to the rest, and give identical results on one and two threads. The thread comparison should also cover wirelength, overflow and anchor weight.

The re-weighting hook of `GlobalPlacer::run` exists so that its caller can change `Model::netWeight` between spreading iterations, and timing-driven placement depends on that. The header says that the callback may change the weights of the nets through the caller's own reference, for the solves that follow. That sentence is the contract I want the tests to hold the placer to.

Today the helper cannot express it. `placeGlobally` takes a `qplace::GlobalPlacer::Reweigh`, which receives only a `const qplace::GlobalResult&`. The model it places is the local `const qplace::Model m`, and the second run uses another local model, `grouped`. A test that calls the helper has no reference to either of them, so its callback can watch the placement but cannot change a weight.

The only callback passed today pushes `r.iterations` into `seenAt`. It pins down when the callback runs, which is worth keeping, but says nothing about what a callback achieves. If the placer read the weights once at the start of a run and kept a copy, every present check would still hold.

The smallest remedy is to let the helper's callback take the model as well. I define `Weigh`, a function of `qplace::Model&` and `const qplace::GlobalResult&`, and have the helper wrap it into a `Reweigh` for each run: around `m` for the first and around `grouped` for the second. The alternative is to build the design and the placer inside each new test, but that would copy the I/O placement, the parameters and the register grouping just to get hold of one reference.

The wrapper must stay empty when no callback is given, because an empty `Reweigh` is what the helper hands over today in that case. So the small lambda `on` returns `{}` when `weigh` is empty, and the runs without re-weighting keep their present arguments. The existing timing-of-calls test needs only an extra unnamed parameter in its lambda.

There is also the matter of how the weights start out. `netWeight` is documented as empty when all weights are 1, so a callback that changes one net would first have to size the vector. When a callback is given, the helper now assigns 1.0 to every net before the first run. This means the same as an empty vector, and it gives the recording runs and the weighting runs the same starting state. `grouped` is copied from `m`, so it inherits whatever weights the first run ended with.

For the weights themselves I use a fixed rule: every tenth net gets the test's weight and the others get 1. With a weight of 8.0, net 20 is weighted 8 and net 21 is weighted 1. The rule ignores the result it is given, so it is deterministic and does not depend on timing analysis. It writes the whole vector on each call, so it also covers the nets that `addNets` appends for the second run.

The first new test covers the words "for the solves that follow". Two runs both call back after every spreading iteration and keep the result of the first call; one of them then makes every tenth net heavy. The two kept results must be identical, since no weight has changed before that call. The final coordinates of the first run must differ, provided there are at least two spreading iterations, and I assert that. The existing test already asserts `first.iterations` to be at least 2 on this design, so the condition is not new.

A difference alone does not show that the weights work in the right direction, so the second new test measures it. I compute the share of the every-tenth nets in the half-perimeter wirelength at the solution positions. For example, a net whose units lie at (1, 1) and (4, 3) has length 3 + 2 = 5; if it is the only counted net and all nets together measure 20, the share is 0.25. That share should fall when those nets weigh 8 and rise when they weigh 0.125.

I prefer the share to the plain length because the total depends on how far the spreading has got. Runs with different weights may stop at different iterations or spread by different amounts, and a plain length would mix that with the effect of the weights. Dividing by the total removes most of it. I compare only the order of the shares and set no margin, because I have no measured figure to base one on; factors of 8 either way should leave the order clear.

The shares are taken after both runs. The second run adds the group nets and goes on from the positions of the first, so checking it too shows that the weights still count after the connections change. It compares the same nets in each case, because the design and the grouping are the same whatever the weights are.

The third new test repeats the comparison of one and two threads with heavy weights. The present comparison uses `placeGlobally(1)` and `placeGlobally(2)` without a callback, so it covers no solve whose weights changed during a run. The placer promises the same result bit for bit for either thread count, and I see no reason for that promise to stop at changed weights.

Both thread tests and the first-call test need the same comparison, so I move it into `expectSameResult`. It keeps the seven checks of the present loop and adds `hpwl`, `spreadHpwl`, `overflow` and `weight`, which the loop leaves out although they are part of the result. I leave out `sideBySide` on purpose: it is processor time spent on two threads and must differ between the runs. `expectSameRuns` adds the I/O locations and names the failing run through `SCOPED_TRACE`.

The rest is small. `m` loses its `const`, since the callback now writes to its weights. The file includes `<algorithm>` for `std::min` and `std::max`, and `<functional>` for `std::function`. The opening comment mentions what the weights must do. The cost is several more placements of the generated design of 2,500 components, each limited to 8 spreading iterations per run, which seems acceptable for a contract that timing-driven placement relies on.

@@ -1,10 +1,13 @@
 // Global placement: the same coordinates, bit for bit, whether x and y are
 // solved in turn or at the same time on two threads; re-weighting after
-// spreading iterations only; a register chain
+// spreading iterations only, and its weights at work in the solves that
+// follow; a register chain
 // spread over about the room its registers take, within its region when
 // it is bound to one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "qplace/global_place.h"
@@ -18,18 +21,54 @@
 struct GlobalRun {
   std::vector<int> ioLoc;
   qplace::GlobalResult first, second;
+  double firstShare = 0, secondShare = 0;  // shareOfWeighed after each run
 };
+
+// Re-weighting that reaches the nets of the run it is called from.
+using Weigh = std::function<void(qplace::Model&, const qplace::GlobalResult&)>;
+
+// The nets that weighSome weighs: every tenth.
+constexpr int kNetStep = 10;
+
+// Gives every kNetStep-th net `weight`, and the others 1.
+Weigh weighSome(double weight) {
+  return [weight](qplace::Model& nets, const qplace::GlobalResult&) {
+    nets.netWeight.assign(static_cast<std::size_t>(nets.numNets()), 1.0);
+    for (int n = 0; n < nets.numNets(); n += kNetStep) nets.netWeight[static_cast<std::size_t>(n)] = weight;
+  };
+}
+
+// Share of every kNetStep-th net in the half-perimeter wirelength of the
+// nets of m at the solution of g: unlike their length, it does not grow
+// with the spreading as a whole.
+double shareOfWeighed(const qplace::Model& m, const qplace::GlobalResult& g) {
+  double weighed = 0, all = 0;
+  for (int n = 0; n < m.numNets(); ++n) {
+    const int first = m.netUnits[m.netStart[n]];
+    double x0 = g.x[first], x1 = x0, y0 = g.y[first], y1 = y0;
+    for (int k = m.netStart[n] + 1; k < m.netStart[n + 1]; ++k) {
+      const int u = m.netUnits[k];
+      x0 = std::min(x0, g.x[u]), x1 = std::max(x1, g.x[u]);
+      y0 = std::min(y0, g.y[u]), y1 = std::max(y1, g.y[u]);
+    }
+    const double length = (x1 - x0) + (y1 - y0);
+    all += length;
+    if (n % kNetStep == 0) weighed += length;
+  }
+  return weighed / all;
+}
 
 // A generated design placed globally with `threads`: the I/O, a first
 // run, and a second one on more nets (every 8 registers of one control set
 // in unit order tied together, as the register-group round does), so that
 // the connections change and the systems are built anew from the
-// positions reached. Both runs re-weigh with `reweigh` every `every`
-// spreading iterations when it is given.
-GlobalRun placeGlobally(int threads, const qplace::GlobalPlacer::Reweigh& reweigh = {}, int every = 0) {
+// positions reached. Both runs re-weigh with `weigh` every `every`
+// spreading iterations when it is given; the weights start at 1, and the
+// second run starts with those the first one ended with.
+GlobalRun placeGlobally(int threads, const Weigh& weigh = {}, int every = 0) {
   standin::Design d;
   generated(d, 2500);
-  const qplace::Model m = qplace::packDesign(d);
+  qplace::Model m = qplace::packDesign(d);
   const qplace::Fabric f = qplace::makeFabric(d, m, 0.7, 0, 0, false);
   qplace::Placement p(f, m);
   GlobalRun run;
@@ -42,7 +81,13 @@
   params.maxSpreadIterations = 8;
   qplace::GlobalPlacer gp(m, f, p, params);
   qplace::Progress none;
-  run.first = gp.run(m, params.anchorStart, 0.0, none, reweigh, every);
+  if (weigh) m.netWeight.assign(static_cast<std::size_t>(m.numNets()), 1.0);
+  const auto on = [&weigh](qplace::Model& nets) -> qplace::GlobalPlacer::Reweigh {
+    if (!weigh) return {};
+    return [&weigh, &nets](const qplace::GlobalResult& r) { weigh(nets, r); };
+  };
+  run.first = gp.run(m, params.anchorStart, 0.0, none, on(m), every);
+  run.firstShare = shareOfWeighed(m, run.first);
 
   std::vector<std::vector<int>> groups;
   std::vector<std::vector<int>> open(static_cast<std::size_t>(m.numCtrl));
@@ -54,26 +99,82 @@
   }
   qplace::Model grouped = m;
   qplace::addNets(grouped, groups, 1.0);
-  run.second = gp.run(grouped, run.first.weight / 2, run.first.weight, none, reweigh, every);
+  run.second = gp.run(grouped, run.first.weight / 2, run.first.weight, none, on(grouped), every);
+  run.secondShare = shareOfWeighed(grouped, run.second);
   return run;
+}
+
+// Everything but the time spent side by side, which is the threads' own.
+void expectSameResult(const qplace::GlobalResult& a, const qplace::GlobalResult& b) {
+  EXPECT_TRUE(sameBits(a.x, b.x));
+  EXPECT_TRUE(sameBits(a.y, b.y));
+  EXPECT_TRUE(sameBits(a.ax, b.ax));
+  EXPECT_TRUE(sameBits(a.ay, b.ay));
+  EXPECT_EQ(a.hpwl, b.hpwl);
+  EXPECT_EQ(a.spreadHpwl, b.spreadHpwl);
+  EXPECT_EQ(a.overflow, b.overflow);
+  EXPECT_EQ(a.weight, b.weight);
+  EXPECT_EQ(a.solves, b.solves);
+  EXPECT_EQ(a.cgPasses, b.cgPasses);
+  EXPECT_EQ(a.iterations, b.iterations);
+}
+
+void expectSameRuns(const GlobalRun& one, const GlobalRun& two) {
+  EXPECT_EQ(one.ioLoc, two.ioLoc);
+  {
+    SCOPED_TRACE("first run");
+    expectSameResult(one.first, two.first);
+  }
+  SCOPED_TRACE("second run");
+  expectSameResult(one.second, two.second);
 }
 
 TEST(GlobalPlacement, OneAndTwoThreadsGiveTheSameCoordinates) {
   const GlobalRun one = placeGlobally(1), two = placeGlobally(2);
   ASSERT_FALSE(one.ioLoc.empty());
-  EXPECT_EQ(one.ioLoc, two.ioLoc);
-  for (const auto& [a, b] : {std::make_pair(&one.first, &two.first), std::make_pair(&one.second, &two.second)}) {
-    EXPECT_TRUE(sameBits(a->x, b->x));
-    EXPECT_TRUE(sameBits(a->y, b->y));
-    EXPECT_TRUE(sameBits(a->ax, b->ax));
-    EXPECT_TRUE(sameBits(a->ay, b->ay));
-    EXPECT_EQ(a->solves, b->solves);
-    EXPECT_EQ(a->cgPasses, b->cgPasses);
-    EXPECT_EQ(a->iterations, b->iterations);
-  }
+  expectSameRuns(one, two);
   // The second run went on from the first, with solves of its own.
   EXPECT_GT(one.second.solves, one.first.solves);
   EXPECT_GT(one.second.cgPasses, one.first.cgPasses);
+}
+
+TEST(GlobalPlacement, OneAndTwoThreadsAgreeOnChangedWeights) {
+  const GlobalRun one = placeGlobally(1, weighSome(8.0), 1), two = placeGlobally(2, weighSome(8.0), 1);
+  ASSERT_FALSE(one.ioLoc.empty());
+  expectSameRuns(one, two);
+}
+
+// Weights changed after the first spreading iteration leave what was
+// reached by then alone, and move the units in the solves after it.
+TEST(GlobalPlacement, ChangedWeightsCountInTheSolvesThatFollow) {
+  qplace::GlobalResult plainThen, heavyThen;  // at the first call
+  const Weigh heavier = weighSome(8.0);
+  const GlobalRun plain = placeGlobally(
+      2, [&](qplace::Model&, const qplace::GlobalResult& r) { if (plainThen.iterations == 0) plainThen = r; }, 1);
+  const GlobalRun heavy = placeGlobally(
+      2,
+      [&](qplace::Model& nets, const qplace::GlobalResult& r) {
+        if (heavyThen.iterations == 0) heavyThen = r;
+        heavier(nets, r);
+      },
+      1);
+  ASSERT_GE(plain.first.iterations, 2);
+  EXPECT_EQ(plainThen.iterations, 1);
+  expectSameResult(plainThen, heavyThen);
+  EXPECT_FALSE(sameBits(plain.first.x, heavy.first.x));
+}
+
+// Heavier nets take a smaller share of the wirelength, lighter ones a
+// larger, in the first run and in the one that goes on from it.
+TEST(GlobalPlacement, HeavyNetsAreDrawnTogetherAndLightOnesLetOut) {
+  const GlobalRun light = placeGlobally(2, weighSome(0.125), 1);
+  const GlobalRun plain = placeGlobally(2);
+  const GlobalRun heavy = placeGlobally(2, weighSome(8.0), 1);
+  ASSERT_GE(plain.first.iterations, 2);
+  EXPECT_LT(heavy.firstShare, plain.firstShare);
+  EXPECT_LT(plain.firstShare, light.firstShare);
+  EXPECT_LT(heavy.secondShare, plain.secondShare);
+  EXPECT_LT(plain.secondShare, light.secondShare);
 }
 
 // The re-weighting (timing's weights) reads spread positions only: the
@@ -84,7 +185,7 @@
 TEST(GlobalPlacement, ReweighingReadsSpreadPositionsOnly) {
   std::vector<int> seenAt;
   const GlobalRun run =
-      placeGlobally(2, [&](const qplace::GlobalResult& r) { seenAt.push_back(r.iterations); }, 2);
+      placeGlobally(2, [&](qplace::Model&, const qplace::GlobalResult& r) { seenAt.push_back(r.iterations); }, 2);
   const qplace::GlobalResult& first = run.first;
   ASSERT_GE(first.iterations, 2);
   const std::size_t inFirst = static_cast<std::size_t>(first.iterations / 2);
